The image build takes its kernel-streaming GUIDs from whatever the kit's STATIC_ macros say, although this header set already ships one wrong id, IID_IUnknown. A wrong data format or property set would build cleanly and only fail inside the running driver. The image build should stop, naming the GUID, when the audio type, the PCM or float subtype, the WAVEFORMATEX, DSOUND or NONE specifier, or the Audio, Pin or Topology property set differs from the value the host build uses.

TRELLANE_KIT_GUID defines each kernel-streaming GUID as {STATIC_##name}, so the object in the image holds exactly what the header's macro says. Nothing in that line looks at the value. The IID_IUnknown definition just above exists because this header set spells that id wrongly, so the headers' values are not beyond doubt. The host build has its own constants for the same names in platform/guid.h and platform/ks.h, and a disagreement between the two builds would go unnoticed when this file compiles.

The failure would be a quiet one. Formats and property sets are matched by value, so a wrong byte probably shows up as a refused format or a property request that never reaches its handler, with no hint of the cause. Suppose STATIC_KSPROPSETID_Audio had 0xF2, 0xBC where the public value has 0xBC, 0xF2. The present line defines the GUID with the swapped bytes and compiles. With the check, the static_assert fails and its message starts with KSPROPSETID_Audio. A macro that is one value short behaves the same way today: if KSDATAFORMAT_SPECIFIER_WAVEFORMATEX lost its last byte, aggregate initialisation would fill in 0x00 for 0x5A without an error. The comparison catches that as well.

I put the expected value next to the definition, in a second macro that takes the eleven fields in the same order as TRELLANE_GUID. Defining these names from my own literals would also give the right bytes, but it would drop the rule that they come from the kit's macros, and it would hide a bad header instead of reporting it. I also cannot include platform/guid.h for the expected values, because in the image build the platform headers resolve to ones that include only trellane_kit.h. The literals therefore have to be repeated here, and the comment says where they must agree.

The comparison has to be a constant expression. The GUID objects themselves are plain const, not constexpr, so a static_assert cannot read them. It can read a temporary GUID built from the same STATIC_ macro that initialises the object. A small constexpr function compares Data1, Data2, Data3 and the eight bytes of Data4. The definition is written out in the new macro instead of forwarding to TRELLANE_KIT_GUID, so that the name reaches ## and # unexpanded even if a kit header defines it as a macro too.

The check covers nine names: three specifiers, two subtypes, the audio type and three property sets. For these I have the host build's values at hand. KSDATAFORMAT_SUBTYPE_ANALOG sits among them but keeps the plain macro, because I have not confirmed a host value for it and a literal from memory would be worse than none. The CI script check_guids.py compares the interface ids with the kit's; whether it also covers these names still has to be checked, but an assertion in the image build is useful either way.

With correct headers the nine objects keep their names, C linkage and bytes, so nothing that links against them changes. The PCM subtype, for example, is {00000001-0000-0010-8000-00AA00389B71} and passes the check. There is no run-time behaviour to test. What should be pinned down is that the image build succeeds with the current headers, and that changing one byte of an expected value, such as the final 0x71 of KSDATAFORMAT_TYPE_AUDIO, stops it with that name in the message.

@@ -19,6 +19,22 @@
 
 #define TRELLANE_KIT_GUID(name) extern "C" const GUID name = {STATIC_##name}
 
+// The same definition for the data formats and property sets whose public value is spelled out
+// beside the name: the build stops when the header's macro says anything else. The values are
+// those of platform/guid.h and platform/ks.h, so the image and the host build agree on them.
+constexpr bool TrellaneKitSameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+#define TRELLANE_KIT_GUID_CHECKED(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8)                \
+    static_assert(TrellaneKitSameGuid(GUID{STATIC_##name},                                        \
+                                      GUID{l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}),         \
+                  #name " in the kit's headers differs from its public value");                   \
+    extern "C" const GUID name = {STATIC_##name}
+
 // All zeros, as every kit defines it.
 extern "C" const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 TRELLANE_KIT_GUID(KSAUDFNAME_LINE_MUTE);
@@ -28,13 +44,13 @@
 TRELLANE_KIT_GUID(KSAUDFNAME_MIC_MUTE);
 TRELLANE_KIT_GUID(KSAUDFNAME_MIC_VOLUME);
 TRELLANE_KIT_GUID(KSCATEGORY_AUDIO);
-TRELLANE_KIT_GUID(KSDATAFORMAT_SPECIFIER_DSOUND);
-TRELLANE_KIT_GUID(KSDATAFORMAT_SPECIFIER_NONE);
-TRELLANE_KIT_GUID(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_SPECIFIER_DSOUND, 0x518590A2, 0xA184, 0x11D0, 0x85, 0x22, 0x00, 0xC0, 0x4F, 0xD9, 0xBA, 0xF3);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_SPECIFIER_NONE, 0x0F6417D6, 0xC318, 0x11D0, 0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 0x05589F81, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
 TRELLANE_KIT_GUID(KSDATAFORMAT_SUBTYPE_ANALOG);
-TRELLANE_KIT_GUID(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-TRELLANE_KIT_GUID(KSDATAFORMAT_SUBTYPE_PCM);
-TRELLANE_KIT_GUID(KSDATAFORMAT_TYPE_AUDIO);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 0x00000003, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_SUBTYPE_PCM, 0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+TRELLANE_KIT_GUID_CHECKED(KSDATAFORMAT_TYPE_AUDIO, 0x73647561, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 TRELLANE_KIT_GUID(KSNODETYPE_ADC);
 TRELLANE_KIT_GUID(KSNODETYPE_DAC);
 TRELLANE_KIT_GUID(KSNODETYPE_LINE_CONNECTOR);
@@ -46,8 +62,8 @@
 TRELLANE_KIT_GUID(KSNODETYPE_SUM);
 TRELLANE_KIT_GUID(KSNODETYPE_SUPERMIX);
 TRELLANE_KIT_GUID(KSNODETYPE_VOLUME);
-TRELLANE_KIT_GUID(KSPROPSETID_Audio);
-TRELLANE_KIT_GUID(KSPROPSETID_Pin);
-TRELLANE_KIT_GUID(KSPROPSETID_Topology);
+TRELLANE_KIT_GUID_CHECKED(KSPROPSETID_Audio, 0x45FFAAA0, 0x6E1B, 0x11D0, 0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00);
+TRELLANE_KIT_GUID_CHECKED(KSPROPSETID_Pin, 0x8C134960, 0x51AD, 0x11CF, 0x87, 0x8A, 0x94, 0xF8, 0x01, 0xC1, 0x00, 0x00);
+TRELLANE_KIT_GUID_CHECKED(KSPROPSETID_Topology, 0x720D4AC0, 0x7533, 0x11D0, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
 TRELLANE_KIT_GUID(KSPROPTYPESETID_General);
 TRELLANE_KIT_GUID(PINNAME_VIDEO_CAPTURE);
